The part translation benchmark only runs at about 100000 and 1000000 triangles, so looking at any other mesh size means changing the source and rebuilding. Let the user give the sizes on the command line, as in `--triangles=20000,300000`. Without the option the run keeps its two sizes and benchmark names. A malformed list should be refused with a message and a failing exit status before anything is meshed. A size the host cannot mesh should no longer end the whole run: report it as an error, measure the other sizes, and still exit with a failure.

The sizes are fixed at compile time. The registration chains `Arg(100000)` and `Arg(1000000)` onto `BM_PartFaces`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. Someone who wants to see where the cost per triangle starts to change, or who wants a quick check at a small size, has to change the registration and rebuild. The benchmark function itself does not need this restriction, because it already takes its target from `state.range(0)` and keeps its meshes in a map by target.

The need is therefore mostly at the entry point. The library's filter flag can pick one of the two registered sizes, but it cannot add a third. An option such as `--triangles=20000,300000` given today reaches the library's argument check as an unknown argument, and the run ends there. I want that same command line to produce `BM_PartFaces/20000` and `BM_PartFaces/300000`.

The static `BENCHMARK` macro registers before `main` starts, so it cannot depend on the command line. I replace it with `benchmark::RegisterBenchmark`, called from a `main` of our own, and add one `Arg` per requested size. The registered name stays `BM_PartFaces` and the unit stays milliseconds. The default vector holds 100000 and 1000000, in that order, so a run without the option reports the same benchmark names as today and any existing filter on them still matches.

An environment variable would have let me keep `BENCHMARK_MAIN()`, with the registration done in a static initializer. I prefer the command line because the library's own settings are given there, and because a misspelt variable name would silently run the default sizes. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. The new `main` makes the library calls in the usual order: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

Our option has to leave the argument vector before the library checks it. `takeSizes` moves every other argument down, shortens `argc` and ends the vector with a null pointer again. Flags such as the library's filter or repetition count can therefore stand before or after `--triangles=`. If the option is given twice, `readSizes` clears the vector each time, so the last list counts.

The list needs strict parsing. `std::atoi` would read `20k` as 20 and start a search for a mesh nobody asked for. `std::from_chars` reports where it stopped, so `readSizes` can insist that each number is followed either by a comma or by the end of the text. It also skips no leading blanks and reports a value that does not fit an `int` as an error, so neither case needs code of its own.

Take `--triangles=20000,300000` first. `from_chars` reads 20000 and stops at the comma, the text pointer moves past it, and the next read gives 300000 and stops at the end, so the function returns true with two sizes. Now take `--triangles=20000,,300000`. The second read starts on a comma, `from_chars` returns an error, `readSizes` returns false, and `main` returns 1 after a message that quotes the list. An empty list and a trailing comma fail in the same way, because the read then starts at the end of the text.

The accepted range is 1 to 100000000. Zero and negative numbers make no sense as a triangle count, and the search divides by `target`, so zero must not get that far. The upper bound exists because the counts in this program are plain `int`; a number beyond it is far more likely to be a typing slip than a mesh anyone wants to wait for. I also drop repeated sizes, since the same size listed twice would only register the same benchmark name twice.

Free choice of size makes one existing behaviour much more likely to matter. When `tessellationOf` has used its 20 steps without reaching the target, it prints a line and calls `std::exit(1)`. With two well-known sizes that is tolerable, but with a list it means that one unreachable size throws away every size after it. The part has flat faces and curved faces, so a very small target such as 1 is certainly not something the host can deliver. The function now returns null after printing the same line, and the caller decides what to do.

`BM_PartFaces` handles the null by calling `state.SkipWithError` and returning before the timing loop, which the library allows once an error is set. The check has to come before `triangleCount(tessellation.get())`, because the count should not be taken from a null array. The null goes into `meshes` like any other result. `ProEArray` accepts a null array and frees nothing for it, so a repeated call for the same size finds the entry and does not go through the 20 steps again.

A skipped benchmark does not by itself make the process fail, whereas today a missing tessellation ends the run with status 1. A script may rely on that status, so I keep it: the benchmark sets `meshMissing`, and `main` returns 1 at the end if it is set. With `--triangles=1,20000`, assuming the host cannot get near one triangle, the first size is reported as an error, 20000 is still measured, and the exit status is 1.

One consequence is worth knowing when reading the results. `meshes` is static and keeps the tessellation of every size until the program ends, so a later size runs while the earlier meshes are still in memory. A resident-memory peak taken after `resetPeak()` probably includes them. That is already so with the two default sizes, and a user who wants a clean figure for one size can now ask for that size alone. I leave the cache as it is, because the library calls the function several times per size and meshing is the slow part.

This is a benchmark program, so I would check it from its command line. A run without the option should list `BM_PartFaces/100000` and `BM_PartFaces/1000000`. A run with two sizes should list exactly those two, also when a library flag precedes the option. The lists `20k`, `0`, `5,` and the empty list should each print the message and exit with 1 before any line about angles appears. The comment at the top of the source also changes, since it promises the two sizes only, and it is the natural place to show the option.

@@ -1,7 +1,9 @@
 // Part translation benchmark: the plug-in's own work on the whole-part route (the faces grouped
-// by appearance, built from the host's tessellation) for parts of about 10^5 and 10^6
-// triangles. The host's meshing is done once, outside the timing.
-//   build/<dir>/bench/part_translation_bench  (about 30 s: the host meshes both parts first)
+// by appearance, built from the host's tessellation) for a part meshed at about 10^5 and 10^6
+// triangles, or at the sizes given. The host's meshing is done once per size, outside the timing.
+//   build/<dir>/bench/part_translation_bench  (about 30 s: the host meshes both sizes first)
+//   build/<dir>/bench/part_translation_bench --triangles=20000,300000  (these sizes instead)
+// The benchmark library's own options may be given as well.
 #include <ProMdl.h>
 #include <ProSolid.h>
 #include <ProTessellation.h>
@@ -11,12 +13,16 @@
 #include <vexcore/Logger.h>
 #include <vexcore/VXScene.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ProEObject.h"
 #include "ProEPart.h"
@@ -26,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest size --triangles takes: triangle counts are ints here.
+constexpr int kMostTriangles = 100000000;
+
+// Set when the host gave no mesh of a size asked for: the program then ends with status 1.
+bool meshMissing = false;
 
 // Ten balls on a bar: their doubly curved surfaces take any number of triangles.
 ProMdl loadPart() {
@@ -58,7 +70,8 @@
 }
 
 // The host's tessellation with about `target` triangles: the angle control is searched for (the
-// triangles of a ball grow with the square of its inverse), the chord height following it.
+// triangles of a ball grow with the square of its inverse), the chord height following it. Null
+// (after saying so) when the search does not reach the target.
 ProSurfaceTessellationData* tessellationOf(ProMdl model, int target) {
   double angle = 0.05;
   for (int step = 0; step < 20; ++step) {
@@ -72,7 +85,7 @@
     angle *= triangles > 0 ? std::sqrt(double(triangles) / target) : 0.5;
   }
   std::fprintf(stderr, "no tessellation of about %d triangles\n", target);
-  std::exit(1);
+  return nullptr;
 }
 
 // Peak resident memory since the last reset, in kilobytes (Linux: VmHWM, reset through
@@ -99,6 +112,11 @@
     meshes.emplace(target, ProEArray<ProSurfaceTessellationData>(tessellationOf(model, target),
                                                                  &ProPartTessellationFree));
   ProEArray<ProSurfaceTessellationData> tessellation = meshes.at(target);
+  if (!tessellation.get()) {
+    meshMissing = true;
+    state.SkipWithError("the host gives no tessellation of this size");
+    return;
+  }
   int triangles = triangleCount(tessellation.get());
   resetPeak();
   size_t held = 0;
@@ -127,8 +145,57 @@
   state.counters["scene_MB"] = double(held) / (1024 * 1024);
 }
 
-BENCHMARK(BM_PartFaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Reads a list of sizes ("20000,300000") in place of what `sizes` holds; a repeated size counts
+// once. False unless the text is whole numbers from 1 to kMostTriangles with single commas
+// between them.
+bool readSizes(const char* text, std::vector<int>* sizes) {
+  const char* end = text + std::strlen(text);
+  sizes->clear();
+  while (true) {
+    int size = 0;
+    std::from_chars_result read = std::from_chars(text, end, size);
+    if (read.ec != std::errc() || size < 1 || size > kMostTriangles) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    text = read.ptr + 1;
+  }
+}
+
+// Takes --triangles=... out of the command line, which the benchmark library would refuse; the
+// last one given counts. Without it `sizes` stays as it is. False (after saying why) for a list
+// that cannot be read.
+bool takeSizes(int* argc, char** argv, std::vector<int>* sizes) {
+  const char* option = "--triangles=";
+  size_t length = std::strlen(option);
+  int kept = std::min(*argc, 1);  // the program's name
+  for (int i = kept; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!readSizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr,
+                   "--triangles takes whole numbers from 1 to %d with commas between them, "
+                   "not \"%s\"\n",
+                   kMostTriangles, argv[i] + length);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {100000, 1000000};
+  if (!takeSizes(&argc, argv, &sizes)) return 1;
+  auto* partFaces = benchmark::RegisterBenchmark("BM_PartFaces", BM_PartFaces);
+  partFaces->Unit(benchmark::kMillisecond);
+  for (int size : sizes) partFaces->Arg(size);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return meshMissing ? 1 : 0;
+}
